runRedirected and cmdCommandText each carry their own scan for a name that is either quoted or ends at the next blank. The two copies differ in how they treat a missing closing quote, and that difference is easy to miss or break when one copy is edited. Have the scan stated once, with the difference plain where each caller decides. Results, messages and exit codes must stay the same.

Both functions do the same small job. runRedirected reads the output file name after the redirection, and cmdCommandText reads the program name at the start of the command line. Each tests for an opening quote, searches for the closing one, cuts out the text between them and steps past it, or else runs to the next blank. The one real difference is the unclosed quote: runRedirected takes the rest of the text as the name, while cmdCommandText returns false. In runRedirected this rule is spread over two conditional expressions that both test end against npos, so it takes some effort to see that the two scans otherwise agree.

I put the scan into one helper, readName, which advances the position it is given, fills in the name and returns whether a quoted name was closed. With a missing quote it still delivers the rest of the text and moves the position to the end. That lets runRedirected ignore the result and cmdCommandText return false on it. A flag parameter choosing between strict and lenient reading would also work, but it would move the callers' policy into the helper, and a bare true or false at the call says less than a tested or ignored result.

Take the text `tool >"a b`. Here at is 5 and after is `"a b`. The present lines find no closing quote, so file becomes `a b` and end becomes 4. In readName the search gives npos, and the count npos - open is larger than what remains, so substr stops at the end of the string. The name is again `a b` and the position is again 4. For the command line `"C:\x\cmd.exe" /c rd y`, the closing quote is at 13. Both versions give `C:\x\cmd.exe` as program and leave i at 14. For `"cmd /c rd y`, both return false.

The remaining edges come out the same. If only blanks follow the redirection, end equals after.size() and the name is empty. A quote as the very last character also gives an empty name, because substr accepts a start equal to the size. A quote in the middle of an unquoted name is still an ordinary character, so `out"x y"` yields `out"x` and stops at the blank. I keep the name end in runRedirected, because the command built just below uses it and the comment there quotes its value. On the false return, cmdCommandText still has not touched text or runSwitch.

process.cpp branches on the result of cmdCommandText and passes the exit code of runCmdText straight to _exit, so neither signature changes. Tests should pin the unclosed quote on both sides: accepted as a file name after the redirection, and refused as a program name. A closed quoted name containing a blank, followed by further arguments, is also worth a case in each function, since it checks the position as well as the name.

@@ -102,23 +102,33 @@
   return result;
 }
 
+// Reads the name at `i`, either quoted or up to the next blank, and moves `i` just past it. False
+// when the closing quote is missing; `name` is then the rest of the text.
+bool readName(const std::string& text, size_t& i, std::string& name) {
+  if (i < text.size() && text[i] == '"') {
+    size_t open = i + 1, close = text.find('"', open);
+    bool closed = close != std::string::npos;
+    // substr stops at the end of the text, so the count may be too large when nothing was found.
+    name = text.substr(open, close - open);
+    i = closed ? close + 1 : text.size();
+    return closed;
+  }
+  size_t start = i;
+  while (i < text.size() && !isBlank(text[i])) ++i;
+  name = text.substr(start, i - start);
+  return true;
+}
+
 // Turns this process into the program with its output sent to the file, so it returns only on
 // failure. `at` is the position of the first unquoted '>'; a second one directly after it means
 // append.
 int runRedirected(const std::string& text, size_t at) {
   bool append = at + 1 < text.size() && text[at + 1] == '>';
   std::string after = text.substr(at + (append ? 2 : 1));
-  size_t i = skipBlanks(after, 0), end;
+  size_t end = skipBlanks(after, 0);
   std::string file;
-  if (i < after.size() && after[i] == '"') {
-    // Without a closing quote the name runs to the end of the text; otherwise `end` stands just
-    // past the quote.
-    end = after.find('"', i + 1);
-    file = after.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-    end = end == std::string::npos ? after.size() : end + 1;
-  } else {
-    for (end = i; end < after.size() && !isBlank(after[end]); ++end) file += after[end];
-  }
+  // A missing closing quote is accepted here: the name then runs to the end of the text.
+  readName(after, end, file);
   // Arguments may also follow the file name: "tool a >out b" has at = 7 and end = 3, and leaves
   // "tool a  b" as the command.
   std::string command = text.substr(0, at) + after.substr(end);
@@ -161,17 +171,9 @@
 // `text` and `runSwitch` are left untouched. The program may be quoted and may carry a folder;
 // only its last component is compared, in any letter case.
 bool cmdCommandText(const std::string& commandLine, std::string& text, bool& runSwitch) {
-  size_t i = skipBlanks(commandLine, 0), start = i;
+  size_t i = skipBlanks(commandLine, 0);
   std::string program;
-  if (i < commandLine.size() && commandLine[i] == '"') {
-    size_t close = commandLine.find('"', i + 1);
-    if (close == std::string::npos) return false;
-    program = commandLine.substr(i + 1, close - i - 1);
-    i = close + 1;
-  } else {
-    while (i < commandLine.size() && !isBlank(commandLine[i])) ++i;
-    program = commandLine.substr(start, i - start);
-  }
+  if (!readName(commandLine, i, program)) return false;
   size_t cut = program.find_last_of("\\/");
   std::string base = cut == std::string::npos ? program : program.substr(cut + 1);
   if (!equalsIgnoringAsciiCase(base, "cmd") && !equalsIgnoringAsciiCase(base, "cmd.exe"))
